The pawn-ending evaluation uses the king-and-pawn-against-king tables only when a single pawn is left. It also picks the leading side by the sign of the rough sum, so a won single-pawn ending scores 0 whenever that sum does not favour the pawn side. With several pawns against a bare king, a pawn that wins on its own earns nothing, even if a spare pawn move gains the opposition. Treat the side with the pawns as the leader. Score such wins at least as high as the winning pawn alone, with credit for each extra pawn.

The final step of pawn_ending decides which side leads from the sign of eval. A positive eval goes to leader_correction for the side to move and a negative one to leader_correction for the opponent, while an eval of exactly 0 gets no correction at all. That works when both sides have pawns, because either may be ahead. It is the wrong question when one king is bare, because then only the side with the pawns can win.

The consequence is worst where the knowledge is best. With one pawn on the board, the EG_ONE_PAWN branch knows the exact result, but it is only useful when it runs for the pawn's owner. If the sum comes out slightly against that owner, the bare side is taken as the leader, it has no pawns, and leader_correction returns 0 at once. A won ending is then reported as a draw.

Take White king d6, pawn d5 and Black king d8, with White to move, and suppose eval arrives as -6. Today leader_correction<BLACK> is called, finds no Black pawns and returns 0, so ply.eval becomes 0. The position is a win, and the one-pawn formula would give 250 + 75 * 4 = 550 plus the endgame half of pst. With the new selection, White is the leader because it owns the only pawn, and that is the score it gets.

The second gap is the final return of score in leader_correction. Once the class is no longer EG_ONE_PAWN, the tables are not consulted, even if the defender has a bare king and one of the pawns wins without help from the others. The incoming sum is probably lower than the one-pawn score in many such positions. The search could then see a gain in shedding a pawn to reach an ending that the table recognises.

Take White king e5, pawns e4 and a2, Black king e7, White to move, and suppose score arrives as 240. The present lines return 240. The e4 pawn alone does not win here, because Black holds the opposition, but it does win when Black is to move. White has a2-a3 available, which hands over the turn without disturbing the kings or the e-pawn. The new score is 250 + 75 * 3 + 100 = 575 plus the pst term.

So for several pawns I want to look at each pawn as if it were alone and ask the table about it. winning_pawn goes through them from the most advanced and returns the first that wins, or -1. A pawn with another of its own in front on the file is skipped, since the table assumes a clear path apart from the kings. Because the score grows with relative rank, starting from the front also finds the best-paid pawn first.

The waiting move is the one thing that extra pawns add and a lone-pawn table cannot express. When the leader is to move, I also accept a pawn that wins with the defender to move, provided some other pawn has a free square ahead. I leave out steps onto the last rank, because a new queen changes the position too much for these masks. If the defender answers by taking the spare pawn, that is still just one of its king steps, and the table already says that every step loses.

Stalemate needs care, because extra pawns take squares away from the defender that the table believes are available. defender_can_step therefore checks the king's steps against the attacks of all the leader's pawns and of its king. Undefended pawns count as squares the king can take. The check runs on the current position when the defender is to move, and on the position after each candidate waiting step. Without a free step, no pawn is credited, and the sum stands as it does today.

This remains a recognition rule and not a proof. One of the leader's own pawns can stand on a square that the king needs for the winning manoeuvre, and the table does not know that. For this reason I use the result as a lower bound through std::max and do not replace score outright. A sum that is already higher is kept. An exact answer would need tables for two or more pawns, which is far too much for an evaluation term.

The score itself keeps the existing formula, with 250, 75 per relative rank and the signed pst half moved into won_pawn_score. The new part is 100 for each pawn beyond the winning one, which matches the plain count of 100 per pawn used for irregular material. It means that holding on to a spare pawn is better than giving it away. With a single pawn that term is 0, so a win that the table already recognised keeps its value.

The table only knows White pawns, so Black's squares have to be turned by 63 - s. The old branch did that inline in two separate calls. Now that a second caller needs the same lookup, I put the turn into EndingSide as turned, next to pawn_attacks for the stalemate check. lone_pawn_wins then has a single call for both colours, and the one-pawn branch becomes shorter.

In pawn_ending, the new branches apply only when exactly one side has pawns. I clamp the value passed in at 0, because a bare king cannot be ahead. Where no win is recognised, a sum against the pawn side therefore still ends as 0, as it does now. If both sides have pawns, or neither has, the old sign test still decides. A leader without pawns can then only mean bare kings, which is what the comment on the early return now says.

The two corner rules for rook pawns stay ahead of the table lookups. Several pawns on the h-file with the defender in or next to h8 are still scored 0 and never reach the new search. I prefer that order because doubled rook pawns in front of a king in the corner are exactly where a claimed win would be least trustworthy.

A test should pin the d5 case for both colours, with a pst chosen so that the sum is negative, and expect the table score. It should also check e4 and a2 against e7 with White to move, and the same position with the a-pawn blocked, where the incoming sum must stand. A drawn single-pawn ending must still give 0. A position whose only king step is covered by a spare pawn must get no bonus, and every case should give the same value when mirrored for Black.

@@ -92,6 +92,11 @@
 
 // ---- the pawn ending ------------------------------------------------------------------
 
+// A won ending against a bare king, from the winner's view: a base, a step for
+// every relative rank of the winning pawn and a plain pawn for each of the
+// others, so that a spare pawn is worth keeping.
+constexpr int WON_PAWN_BASE = 250, WON_PAWN_PER_RANK = 75, WON_PAWN_PER_SPARE = 100;
+
 template <Side S> struct EndingSide;
 template <> struct EndingSide<WHITE> {
     static constexpr Piece pawn = WHITE_PAWN;
@@ -100,6 +105,9 @@
     // Pawns standing on a relative rank of at least r.
     static Bitboard ranks_from(int r) { return RanksAboveIncl[r]; }
     static int most_advanced(Bitboard b) { return 63 - __builtin_clzll(b); }
+    static Bitboard pawn_attacks(Bitboard b) { return white_pawn_attacks(b); }
+    // The square as the king-and-pawn tables see it: the pawn side is White there.
+    static int turned(int s) { return s; }
     static int king(const Position& pos) { return pos.white_king_sq; }
     static int enemy_king(const Position& pos) { return pos.black_king_sq; }
     static uint8_t passed_files(const PawnEntry& e) { return e.white_passed_files; }
@@ -111,6 +119,8 @@
     static Bitboard escort(int s) { return PromotionApproachBlack[s]; }
     static Bitboard ranks_from(int r) { return RanksBelowIncl[7 - r]; }
     static int most_advanced(Bitboard b) { return lsb(b); }
+    static Bitboard pawn_attacks(Bitboard b) { return black_pawn_attacks(b); }
+    static int turned(int s) { return 63 - s; }
     static int king(const Position& pos) { return pos.black_king_sq; }
     static int enemy_king(const Position& pos) { return pos.white_king_sq; }
     static uint8_t passed_files(const PawnEntry& e) { return e.black_passed_files; }
@@ -119,6 +129,43 @@
 
 inline int chebyshev(int a, int b) {
     return std::max(std::abs(file_of(a) - file_of(b)), std::abs(rank_of(a) - rank_of(b)));
+}
+
+// True when this pawn of side L, helped by its king alone, beats a bare king.
+template <Side L> bool lone_pawn_wins(const Position& pos, int pawn, bool pawn_side_to_move) {
+    using T = EndingSide<L>;
+    return kpk_pawn_side_wins(pawn_side_to_move, T::turned(T::king(pos)), T::turned(T::enemy_king(pos)),
+                              T::turned(pawn));
+}
+
+// The score of an ending that side L wins with the given pawn, from L's view.
+template <Side L> int won_pawn_score(const Position& pos, int pawn) {
+    const int pst = score_endgame(pos.ply->pst);
+    const int spares = popcount(pos.pieces[EndingSide<L>::pawn]) - 1;
+    return WON_PAWN_BASE + WON_PAWN_PER_RANK * SideTraits<L>::relative_rank(pawn) +
+           WON_PAWN_PER_SPARE * spares + (L == WHITE ? pst : -pst);
+}
+
+// True when the bare king facing side L has a legal step with L's pawns
+// standing on the given squares; taking an undefended pawn is a step too.
+template <Side L> bool defender_can_step(const Position& pos, Bitboard pawns) {
+    using T = EndingSide<L>;
+    const Bitboard covered = T::pawn_attacks(pawns) | KingAttacks[T::king(pos)];
+    return (KingAttacks[T::enemy_king(pos)] & ~covered) != 0;
+}
+
+// True when side L can hand the move over with a pawn other than the runner:
+// one step forward, short of promotion, that does not stalemate the bare king.
+template <Side L> bool has_waiting_move(const Position& pos, int runner) {
+    using Tr = SideTraits<L>;
+    const Bitboard pawns = pos.pieces[EndingSide<L>::pawn];
+    const Bitboard men = pos.pieces[Tr::men] | pos.pieces[Tr::enemy_men];
+    for (Bitboard steps = Tr::forward(pawns & ~bit(runner)) & ~men & ~Tr::rank_8; steps;) {
+        const Bitboard to = bit(pop_lsb(steps));
+        const Bitboard from = SideTraits<Tr::them>::forward(to);
+        if (defender_can_step<L>(pos, (pawns ^ from) | to)) return true;
+    }
+    return false;
 }
 
 // Highest relative rank among side S's passed pawns that cannot be stopped:
@@ -146,13 +193,33 @@
     return best;
 }
 
-// The score of the side ahead, from its own view, after the rules that
-// recognise endings it cannot win.
+// The most advanced pawn of side L that beats the bare enemy king on its own,
+// if need be after a waiting move by another pawn; -1 when there is none. The
+// other pawns are otherwise ignored, so this recognises wins without proving
+// them: a pawn may stand on a square its own king needs.
+template <Side L> int winning_pawn(const Position& pos) {
+    using T = EndingSide<L>;
+    const Bitboard pawns = pos.pieces[T::pawn];
+    const bool leader_to_move = pos.white_to_move == (L == WHITE);
+    // The tables do not see the squares the other pawns take from the defender.
+    if (!leader_to_move && !defender_can_step<L>(pos, pawns)) return -1;
+    for (Bitboard left = pawns; left;) {
+        const int pawn = T::most_advanced(left);
+        left &= ~bit(pawn);
+        if (T::forward_file(pawn) & pawns) continue;
+        if (lone_pawn_wins<L>(pos, pawn, leader_to_move)) return pawn;
+        if (leader_to_move && lone_pawn_wins<L>(pos, pawn, false) && has_waiting_move<L>(pos, pawn)) return pawn;
+    }
+    return -1;
+}
+
+// The score of the leading side, from its own view, after the rules that
+// recognise endings it cannot win and wins against a bare king.
 template <Side L> int leader_correction(const Position& pos, int score) {
     using T = EndingSide<L>;
     constexpr Side D = SideTraits<L>::them;
     const Bitboard pawns = pos.pieces[T::pawn];
-    if (!pawns) return 0;
+    if (!pawns) return 0;   // bare kings
     const int defender = EndingSide<D>::king(pos);
     const Bitboard defender_bb = bit(defender);
     // A rook pawn with the defending king in its corner.
@@ -161,13 +228,13 @@
 
     if ((pos.ply->flags & EG_CLASS_MASK) == EG_ONE_PAWN) {
         const int pawn = lsb(pawns);
-        const int attacker = T::king(pos);
         const bool pawn_side_to_move = pos.white_to_move == (L == WHITE);
-        const bool wins = L == WHITE ? kpk_pawn_side_wins(pawn_side_to_move, attacker, defender, pawn)
-                                     : kpk_pawn_side_wins(pawn_side_to_move, 63 - attacker, 63 - defender, 63 - pawn);
-        if (!wins) return 0;
-        const int pst = score_endgame(pos.ply->pst);
-        return 250 + 75 * SideTraits<L>::relative_rank(pawn) + (L == WHITE ? pst : -pst);
+        return lone_pawn_wins<L>(pos, pawn, pawn_side_to_move) ? won_pawn_score<L>(pos, pawn) : 0;
+    }
+    // Several pawns against a bare king: one that wins alone sets a lower bound.
+    if (!pos.pieces[EndingSide<D>::pawn]) {
+        const int pawn = winning_pawn<L>(pos);
+        if (pawn >= 0) return std::max(score, won_pawn_score<L>(pos, pawn));
     }
     return score;
 }
@@ -204,7 +271,11 @@
         ply.black_king_checkers |= bit(wk);
     }
 
-    if (eval > 0) eval = leader_correction<S>(pos, eval);
+    // Against a bare king the side with the pawns leads whatever the sum says;
+    // otherwise the sign of the sum names the leader.
+    if (our_pawns && !their_pawns) eval = leader_correction<S>(pos, std::max(eval, 0));
+    else if (their_pawns && !our_pawns) eval = -leader_correction<O>(pos, std::max(-eval, 0));
+    else if (eval > 0) eval = leader_correction<S>(pos, eval);
     else if (eval < 0) eval = -leader_correction<O>(pos, -eval);
     ply.eval = eval;
 }
